The rowtally tests leave gaps at the program's two numeric edges. The case named "a pair split between two reads" does not split anything: with reads of 30,720 bytes, its carriage return and line feed both fall inside the first read. Blank lines, lines with surrounding blanks and Ctrl-Z are not tested across the end of a read either. The 65,535-line limit is also pinned only loosely where blank lines bring the total up to it or one past it. Please cover these edges, keeping the existing checks, so that an off-by-one error there cannot pass unnoticed.

The comment above `across` says that the line counter reads 30,720 bytes at a time, and that the string puts a carriage return last in one read and its line feed first in the next. The string does not do that. It starts with 30718 letters at offsets 0 to 30717, so the carriage return is at offset 30718 and the line feed at offset 30719. Offset 30719 is the last byte of the first read, so the pair is whole when the read ends.

The case about a lone carriage return has the right arithmetic. It uses 30719 letters, which puts the carriage return at offset 30719, the last byte of the first read. The two neighbouring cases therefore disagree about where the read ends, and the one that should prove that a split pair is accepted proves only that an unsplit pair is accepted. A counter that refused every carriage return at the end of a read would satisfy both of them.

The smallest repair is to use 30719 letters in `across`. With the present string the first read ends in "\r\n" and the second starts with "b\r\n". With the new one the first read ends in "\r" and the second starts with "\nb\r\n". The expected answer is the same for both, two non-blank lines and no blank one, because the position of a read must not affect the count. I keep the old layout as a case of its own, named for what it really tests, so that no check is lost.

The mistake came from a bare number whose relation to 30,720 the reader has to work out. I therefore name the read size `kReadSize` and write the lengths as `kReadSize - 1` and `kReadSize - 2`. That makes the distance from the end of the read obvious at the place where it matters. The line limit gets a name, `kMaxLines`, for the same reason: the new cases sit exactly at it or one above it.

One split pair is still a thin sample. A counter that works on blocks has to carry more than a pending carriage return from one read to the next. It must also remember whether the current line has shown anything but blanks so far, and it must stop for good once it has met Ctrl-Z. I have not checked how the counter keeps this state, but the tests should hold for any way of keeping it.

Hand-placed strings for each of these situations would repeat the kind of arithmetic that went wrong here. Instead I write a short text for each situation and slide it over the end of the read, one byte at a time. The new test does this at the end of the first read and again at the end of the second, since state that is reset wrongly might only show after more than one read. Each position expects the same additional lines.

The sliding needs text in front that fills an exact number of bytes and has a known number of lines. `dos_lines_filling` builds it from three-byte lines, "x\r\n", and puts the one or two bytes left over at the start, where they only lengthen the first line. A filler of n bytes then always holds n / 3 lines, none of them blank. I use DOS line endings in the filler and in the sliding texts, so the test does not depend on how a file with mixed endings is treated.

Take the text "a\r\n\r\nb\r\n" with two of its bytes before the end of the first read. The filler is 30718 bytes, which is 10239 lines with one byte over. The first read then ends with "a\r", and the second begins with the line feed. The expected counts are 10241 non-blank lines, 1 blank line and 10242 in total. With the present cases, nothing asks for an empty line in that position.

The text "  a  \r\nb\r\n" covers the blank test from both sides. When the read ends after the two leading spaces, the line looks blank until the next read supplies the letter. When the read ends after the letter, the next read starts with blanks only and must not turn the line into a blank one. The line of a space and a tab covers the opposite result, where the line really is blank although it arrives in two parts.

For Ctrl-Z the text goes on with a 0 byte and a control character. The present cases already establish that a control character after Ctrl-Z does no harm, even behind many lines. The sliding adds the positions where Ctrl-Z is the last byte of a read or the first byte of the next one. If the end of the data were forgotten between reads, the 0 byte would presumably make the file be refused, and the test would fail.

The limit needs similar care. The present case exactly at the limit has 65535 non-blank lines and no blank ones, so both counts reach the limit together. On the other side, `blank_over` has 100 non-blank lines in 65536. No case accepts a file whose total reaches 65535 mainly through blank lines. I add one with 30 non-blank and 65505 blank lines, and expect the full counts and status 0.

Two more accepted files sit at the limit for other reasons. In one, the last of 65535 lines has no line feed, so the final line is counted at the end of the data instead of at a line feed. In the other, Ctrl-Z follows 65535 complete lines and one more line comes after it. That extra line lies outside the data, so it must not push the count over the limit.

For refused files, 65535 non-blank lines and a single blank one let the first count finish exactly at the limit and make the total fail. From the present output for `blank_over`, the first count is printed before the refusal, so here I expect 65535 in that place, followed by the same message. The counterpart has 1 non-blank line and 65535 blank ones. The message says 65,565, and I keep that text as the present cases have it, since these tests describe what the program prints.

`text_of` builds all of these files, and I let `over` and `blank_over` use it too. Their content stays byte for byte the same: 65536 lines of "x", and 100 such lines followed by 65436 empty ones. The sliding test starts the program once for each position, which comes to several dozen short runs on files of at most about 60 KB. That should be an acceptable cost, and each failure message names the text, the read and the position.

@@ -22,6 +22,27 @@
     return buf;
 }
 
+// The most lines that are counted, and the bytes that the line counter reads
+// at a time.
+constexpr int kMaxLines = 65535;
+constexpr int kReadSize = 30720;
+
+// So many non-blank lines, then so many blank ones.
+std::string text_of(int non_blank, int blank) {
+    std::string text;
+    for (int i = 0; i < non_blank; ++i) text += "x\n";
+    for (int i = 0; i < blank; ++i) text += "\n";
+    return text;
+}
+
+// DOS lines, none of them blank, that fill exactly size bytes (3 or more):
+// size / 3 lines, the first one longer where 3 does not divide size.
+std::string dos_lines_filling(int size) {
+    std::string text(size % 3, 'x');
+    for (int i = 0; i < size / 3; ++i) text += "x\r\n";
+    return text;
+}
+
 TEST(Rowtally, CountsTheLinesOfTextFiles) {
     testsupport::TempDir dir;
     std::string many;
@@ -46,10 +67,11 @@
     testsupport::TempDir dir;
     std::string fifo = dir.path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::string over;
-    for (int i = 0; i < 65536; ++i) over += "x\n";
-    std::string blank_over;
-    for (int i = 0; i < 65536; ++i) blank_over += i < 100 ? "x\n" : "\n";
+    // Each of these is one line beyond the limit.
+    std::string over = text_of(kMaxLines + 1, 0);
+    std::string blank_over = text_of(100, kMaxLines + 1 - 100);
+    std::string last_blank_over = text_of(kMaxLines, 1);
+    std::string all_but_one_blank = text_of(1, kMaxLines);
     struct Case {
         std::string what, file, out;
     } cases[] = {
@@ -70,6 +92,10 @@
         {"an endless device", "/dev/zero", "This is not a text file.\n"},
         {"a terminal", "/dev/tty", "This is not a text file.\n"},
         {"too many lines", dir.write("over.txt", over), "Number of lines exceeds 65,565.\n"},
+        {"too many lines by a blank one", dir.write("last.txt", last_blank_over),
+         "Non-blank lines in file =65535\nNumber of lines exceeds 65,565.\n"},
+        {"too many lines, all but one blank", dir.write("one.txt", all_but_one_blank),
+         "Non-blank lines in file =    1\nNumber of lines exceeds 65,565.\n"},
         {"too many lines, most blank", dir.write("blank.txt", blank_over),
          "Non-blank lines in file =  100\nNumber of lines exceeds 65,565.\n"},
     };
@@ -90,9 +116,11 @@
     std::string lines, blank_lines;
     for (int i = 0; i < 70000; ++i) lines += "x\n";
     for (int i = 0; i < 70000; ++i) blank_lines += i < 30 ? "x\n" : " \n";
-    // The line counter reads 30,720 bytes at a time: a carriage return as
-    // the last byte of one read and its line feed as the first of the next.
-    std::string across = std::string(30718, 'a') + "\r\nb\r\n";
+    // The line counter reads 30,720 bytes at a time: a carriage return and
+    // its line feed as the last two bytes of one read, and a carriage return
+    // as the last byte of one read and its line feed as the first of the next.
+    std::string ending = std::string(kReadSize - 2, 'a') + "\r\nb\r\n";
+    std::string across = std::string(kReadSize - 1, 'a') + "\r\nb\r\n";
     struct Case {
         std::string what, content, out;
         int status;
@@ -106,8 +134,15 @@
         {"beyond the limit only after Ctrl-Z", lines.substr(0, 20) + "\x1a" + lines + "\x01",
          counts(10, 0, 10), 0},
         {"exactly at the limit", lines.substr(0, 2 * 65535), counts(65535, 0, 65535), 0},
+        {"exactly at the limit, most lines blank", text_of(30, kMaxLines - 30),
+         counts(30, kMaxLines - 30, kMaxLines), 0},
+        {"at the limit, last line without line feed", text_of(kMaxLines - 1, 0) + "x",
+         counts(kMaxLines, 0, kMaxLines), 0},
+        {"at the limit, one line more after Ctrl-Z", text_of(kMaxLines, 0) + "\x1a" + "x\n",
+         counts(kMaxLines, 0, kMaxLines), 0},
+        {"a pair at the end of a read", ending, counts(2, 0, 2), 0},
         {"a pair split between two reads", across, counts(2, 0, 2), 0},
-        {"a lone carriage return at the end of a read", std::string(30719, 'a') + "\rb\n",
+        {"a lone carriage return at the end of a read", std::string(kReadSize - 1, 'a') + "\rb\n",
          "This is not a text file.\n", 1},
     };
     for (const Case& c : cases) {
@@ -115,6 +150,38 @@
         auto r = run({program("rowtally"), path});
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
+    }
+}
+
+TEST(Rowtally, WhereAReadEndsChangesNoCount) {
+    // Each text is laid across the end of the first read and of the second,
+    // one byte further each time, so that a read ends after each of its
+    // bytes but the last.
+    testsupport::TempDir dir;
+    struct Case {
+        std::string what, text;
+        int non_blank, blank;
+    } cases[] = {
+        {"an empty line", "a\r\n\r\nb\r\n", 2, 1},
+        {"a line of blanks", "a\r\n \t\r\nb\r\n", 2, 1},
+        {"a line with blanks around its text", "  a  \r\nb\r\n", 2, 0},
+        {"a last line without line feed", "a\r\nb", 2, 0},
+        {"Ctrl-Z before other bytes", "a\r\n\x1a\0\x01z"s, 1, 0},
+    };
+    for (const Case& c : cases) {
+        int size = static_cast<int>(c.text.size());
+        for (int nth = 1; nth <= 2; ++nth) {
+            for (int before = 1; before < size; ++before) {
+                int filler = nth * kReadSize - before;
+                std::string path = dir.write("notes.txt", dos_lines_filling(filler) + c.text);
+                int non_blank = filler / 3 + c.non_blank;
+                std::string where = c.what + ", read " + std::to_string(nth) + " ends after " +
+                                    std::to_string(before) + " of its bytes";
+                auto r = run({program("rowtally"), path});
+                EXPECT_EQ(r.out, counts(non_blank, c.blank, non_blank + c.blank)) << where;
+                EXPECT_EQ(r.status, 0) << where;
+            }
+        }
     }
 }
 
